The technology file tests read and write only with the layout editor's settings. Every technology made by their reading helper uses those settings, so nothing here checks what the separate reader and writer settings change.

Please cover these settings: reading the default colour map without asking, saving despite the temporary-change switch and without the "updated" line, priorities taken from a given order, the list path kept as read, reading no list when a missing one is declined, and accepting short pattern lines. A regression there would pass unnoticed today. Existing tests must keep their checks.

The helper `ReadText` builds its technology with `NewTech()` and takes only a text and a file name. A test that goes through it therefore has no way to say how the technology should be read or written. `CTechFile` can be constructed from a `TecOptions`, which holds one field for each difference between the layout editor and the technology editor. None of those fields can be reached through the helper as it stands.

This matters because both programs share one reader and one writer. Someone who reworks the save path for the layout editor can break a branch that only another setting takes, and these tests would still pass. I want a case for each setting where the result can be seen from outside: in the return value, the prompts, the log, the pattern table or the saved bytes.

The first step is to let the helper accept options. I add `NewTechWith`, which passes the options and an empty hatch folder to the constructor, so no plug-ins are loaded, just as with `NewTech()`. `ReadText` then takes the options as its second parameter, with `TecOptions::Editor()` as the default. A default-constructed `TecOptions` is the layout editor's, so a call that passes only a text should behave as it does now.

I put the options before the file name because the new cases need options and are content with "t.tec". The class sits in an unnamed namespace, so no other file can depend on the parameter order. A second helper that repeats the read and its `EXPECT_TRUE` would also work, but then two copies of the same reasoning about ASSERT macros would have to be maintained.

I set single fields instead of using the ready-made `TecOptions::TechnologyEditor`. With the full set, a failing test would only say that something in that program's behaviour has moved, and I would have to reason about every field at once. With one or two fields per test, the failure names the setting, and everything else stays as the layout editor has it.

For the colour map I set `map_path_is_next_data_line` and `default_map_without_prompt` together. The first drops the old-version notice and the second drops the offer to browse, so the test can queue no answers at all. The text names none.lcm, which does not exist. While the default map is missing too, `ReadTech` has to return false. Once the shipped map is copied under the temporary home, the same text has to read, stay in the old form and hold 64 colours. The fixture reports a prompt without a queued answer as a failure, and I check that `Calls()` is empty as well.

For saving, I turn off `temp_change_refuses_saves` and `report_update` and set "ChangeEnable" to 1. Under the default options that switch refuses a save. With the field off, `WriteTech` has to return 1, replace "old bytes", clear the modified flag and show no box. The log must not contain the "updated" line for that path. I put the profile value back to 0 at the end, although each test has its own profile store, because a switch left on is a poor habit to copy.

The priority case needs both values of its field, since a caller can pass `priority_order` whether or not the option is on. The text gives a, b and c the priorities 3, 2 and 1, and the request names c and then a. With `priority_from_order` off, the stored values are written and the file reads back as a, b, c. With it on, it reads back as c, a, b, because b is not named and follows the named layers.

I compare the order that `SortedPriorityOrder` gives after reading back, not the numbers in the file. The order is what a user sees, and whether the top layer gets 3 or 2 is a detail I would otherwise have to assume. The text also names an existing empty list, s.lst. A technology without a list might write a section that makes the second read ask about it, and I do not want this case to depend on that.

For the list path, the telling input is a full path to a list that lies in the target's own folder. By default the writer shortens it to the bare s.lst. With `paths_as_read` on, it must write the full path back, because the path still names the same file. A list in another folder would prove nothing here, since the full path is expected there under either setting.

The same setting has a second half: a name that stops being right must not be kept. So I also read the bare name s.lst and save twice. Beside the list the bare name stays. In the folder "elsewhere" it would point to a file that is not there, so the full path has to appear. Without that last check, a writer that simply echoed the original text would pass.

For a missing list, the layout editor can fall back to the default list, while `missing_list_reads_none` means that declining leaves the technology without one. I put a default list with the pattern "dots" in place first, so a pattern count of 2 shows that the list was passed over and not merely absent. The two remaining entries are the built-in "empty" and "solid". I answer the box with `IDCANCEL`, which probably counts as declining whatever buttons it shows. I also check that exactly one prompt appears and that `ListChosenOnRead` stays false.

Short pattern lines get a list with two entries: "half" with four row words, then "dots" with all sixteen. By default "half" is skipped, so the count is 3 and slot 2 holds "dots". With `short_stipple_lines` on, the count is 4 and "dots" moves to slot 3. Placing the complete line second shows that the reader carries on after the short one in both modes. Both list cases use the same "dots" line, so I give it a name next to them.

The opening comment should also say that most tests run with the layout editor's settings and that the others set a `TecOptions` field to pin what it changes. I include tec_options.h directly, because the tests now use that type by name. The existing checks stay as they are. What I have to confirm when I run this is that each field acts on its own, since the new cases rely on switching them on separately.

@@ -4,10 +4,12 @@
  * Questions the reader or writer would put to the user take their answers from prompts_, in the
  * order queued, so answers must be queued before the call that asks. Round trips compare whole
  * files byte for byte, and the failure tests check that a refused save leaves the old bytes on
- * disk.
+ * disk. Most tests read and write as the layout editor does; those that set a field of TecOptions
+ * pin what that one field changes.
  */
 #include <sys/stat.h>
 
+#include "editor/technology/tec_options.h"
 #include "editor/technology/tech_services.h"
 #include "editor/technology/tests/tech_test_fixture.h"
 #include "platform/base/atomic_write.h"
@@ -17,9 +19,14 @@
 
 class TecFile : public TechTest {
  protected:
-  // Reads `text` as a technology file of the temporary folder.
-  std::unique_ptr<CTechFile> ReadText(const std::string& text, const std::string& name = "t.tec") {
-    auto tech = NewTech();
+  // A technology without plug-ins, read and written as `options` say.
+  static std::unique_ptr<CTechFile> NewTechWith(const TecOptions& options) {
+    return std::make_unique<CTechFile>(options, std::string());
+  }
+  // Reads `text` as a technology file of the temporary folder, as `options` say.
+  std::unique_ptr<CTechFile> ReadText(const std::string& text, const TecOptions& options = TecOptions::Editor(),
+                                      const std::string& name = "t.tec") {
+    auto tech = NewTechWith(options);
     // EXPECT_TRUE is needed because the ASSERT macros return without a value and cannot stand in a
     // function that returns one. After a failed read the caller still gets the object.
     EXPECT_TRUE(tech->ReadTech(WriteTempFile(name, text).c_str()));
@@ -227,6 +234,25 @@
   EXPECT_EQ(tech->Layer(0)->style.fill_color_sel, Rgb(255, 0, 0));
 }
 
+// These options drop both the old-version notice and the offer to browse, so no answer is queued.
+TEST_F(TecFile, DefaultMapIsReadWithoutAskingWhenTheOptionsSaySo) {
+  TecOptions options;
+  options.map_path_is_next_data_line = true;
+  options.default_map_without_prompt = true;
+  const std::string text = "%colormap_file\nnone.lcm\n%color\nm 5\n";
+
+  // Neither the named map nor the default one exists yet, so the read as a whole fails.
+  auto refused = NewTechWith(options);
+  EXPECT_FALSE(refused->ReadTech(WriteTempFile("t.tec", text).c_str()));
+
+  const std::string shipped = std::string(SUITE_TEST_DATA_DIR) + "/../../../../data/vantrix/colormap.lcm";
+  WriteTempFile("data/vantrix/colormap.lcm", ReadFileBytes(shipped));
+  auto tech = ReadText(text, options);
+  EXPECT_TRUE(tech->IsOldForm());
+  EXPECT_EQ(tech->GetColorCount(), 64);
+  EXPECT_TRUE(prompts_.Calls().empty());
+}
+
 TEST_F(TecFile, TooManyColoursTouchNoFile) {
   std::string tec = WriteTempFile("t.tec", "old");
   std::string lcm = WriteTempFile("t.lcm", "map");
@@ -284,6 +310,45 @@
   EXPECT_FALSE(tech->IsModified());
 }
 
+TEST_F(TecFile, SaveOptionsPassTheChangeSwitchAndReportNothing) {
+  TecOptions options;
+  options.temp_change_refuses_saves = false;
+  options.report_update = false;
+  auto tech = NewTechWith(options);
+  tech->InsertLayerDef("m");
+  tech->SetModified(true);
+  std::string path = WriteTempFile("t.tec", "old bytes");
+  platform::CProfile(platform::ProfileRoot::kCurrentUser, kTechProfileKey).WriteInt("TempTechChange", "ChangeEnable", 1);
+  EXPECT_EQ(tech->WriteTech(path), 1);
+  platform::CProfile(platform::ProfileRoot::kCurrentUser, kTechProfileKey).WriteInt("TempTechChange", "ChangeEnable", 0);
+  EXPECT_TRUE(prompts_.Calls().empty());
+  EXPECT_NE(ReadFileBytes(path), "old bytes");
+  EXPECT_FALSE(tech->IsModified());
+  EXPECT_FALSE(log_.Contains("Current technology '" + path + "' updated"));
+}
+
+TEST_F(TecFile, RequestedPriorityOrderIsWrittenOnlyWithItsOption) {
+  using Names = std::vector<std::string>;
+  WriteTempFile("s.lst", "");
+  const std::string text = "%stipple_file\ns.lst\n%definition\na\nb\nc\n%priority\na 3\nb 2\nc 1\n";
+  const Names order = {"c", "a"};  // "b" is not named, so it follows the named ones
+  TecWriteRequest request;
+  request.priority_order = &order;
+  struct OrderCase {
+    bool from_order;
+    Names expected;
+  } cases[] = {{false, {"a", "b", "c"}}, {true, {"c", "a", "b"}}};
+  for (const OrderCase& c : cases) {
+    TecOptions options;
+    options.priority_from_order = c.from_order;
+    ASSERT_EQ(ReadText(text, options)->WriteTech(TempPath("w.tec"), request), 1) << c.from_order;
+    // The order is compared after reading back, not the numbers that express it in the file.
+    auto back = NewTech();
+    ASSERT_TRUE(back->ReadTech(TempPath("w.tec").c_str()));
+    EXPECT_EQ(back->SortedPriorityOrder(), c.expected) << c.from_order;
+  }
+}
+
 // A list outside the target's folder cannot be found by its bare name, so its full path is
 // written.
 TEST_F(TecFile, PatternListPathInAnotherFolderIsWrittenInFull) {
@@ -292,6 +357,27 @@
   EXPECT_EQ(tech->GetStippleFile(), list);
   ASSERT_EQ(tech->WriteTech(TempPath("w.tec")), 1);
   EXPECT_NE(ReadFileBytes(TempPath("w.tec")).find("\r\n" + list + "\r\n"), std::string::npos);
+}
+
+TEST_F(TecFile, PatternListPathAsReadIsKeptWhileItNamesTheList) {
+  // The file gives the full path of a list that lies beside it. By default the writer shortens that
+  // to the bare name; with the option the path comes back as it was given.
+  std::string list = WriteTempFile("s.lst", "");
+  std::string out = TempPath("w.tec");
+  ASSERT_EQ(ReadText("%stipple_file\n" + list + "\n")->WriteTech(out), 1);
+  EXPECT_NE(ReadFileBytes(out).find("\r\ns.lst\r\n"), std::string::npos);
+  TecOptions options;
+  options.paths_as_read = true;
+  ASSERT_EQ(ReadText("%stipple_file\n" + list + "\n", options)->WriteTech(out), 1);
+  EXPECT_NE(ReadFileBytes(out).find("\r\n" + list + "\r\n"), std::string::npos);
+
+  // A bare name stays bare beside the list, but from another folder it would name a different file.
+  auto bare = ReadText("%stipple_file\ns.lst\n", options);
+  ASSERT_EQ(bare->WriteTech(out), 1);
+  EXPECT_NE(ReadFileBytes(out).find("\r\ns.lst\r\n"), std::string::npos);
+  std::string elsewhere = WriteTempFile("elsewhere/t.tec", "");
+  ASSERT_EQ(bare->WriteTech(elsewhere), 1);
+  EXPECT_NE(ReadFileBytes(elsewhere).find("\r\n" + list + "\r\n"), std::string::npos);
 }
 
 TEST_F(TecFile, MissingListAnswersNoTakesTheDefault) {
@@ -310,6 +396,36 @@
   EXPECT_EQ(tech->Stipple(tech->Layer(0)->style.fill_style)->name, "dots");
 }
 
+// A complete line of a pattern list: the name, sixteen row words and a hatch identifier.
+const char kDotsLine[] = "dots\t0080 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 Hollow\n";
+
+TEST_F(TecFile, MissingListDeclinedReadsNoneWithItsOption) {
+  // The default list exists, so the count below shows that it was passed over.
+  WriteTempFile("data/vantrix/stipple.lst", kDotsLine);
+  TecOptions options;
+  options.missing_list_reads_none = true;
+  prompts_.AnswerMessageBox(platform::IDCANCEL);
+  auto tech = ReadText("%stipple_file\nnone.lst\n%cif_name\n", options);
+  EXPECT_EQ(prompts_.Calls().size(), 1u);
+  EXPECT_EQ(tech->GetStippleCount(), 2);  // "empty" and "solid" alone
+  EXPECT_FALSE(tech->ListChosenOnRead());
+}
+
+TEST_F(TecFile, ShortPatternLinesAreTakenOnlyWithTheirOption) {
+  // "half" has four row words of sixteen. The complete line after it is read either way.
+  WriteTempFile("s.lst", std::string("half\tFFFF 0 0 0\n") + kDotsLine);
+  auto skipped = ReadText("%stipple_file\ns.lst\n");
+  ASSERT_EQ(skipped->GetStippleCount(), 3);
+  EXPECT_EQ(skipped->Stipple(2)->name, "dots");
+
+  TecOptions options;
+  options.short_stipple_lines = true;
+  auto taken = ReadText("%stipple_file\ns.lst\n", options);
+  ASSERT_EQ(taken->GetStippleCount(), 4);
+  EXPECT_EQ(taken->Stipple(2)->name, "half");
+  EXPECT_EQ(taken->Stipple(3)->name, "dots");
+}
+
 // A null name, an empty name and a missing file are each refused with a line in the log, so no
 // prompt answer is queued.
 TEST_F(TecFile, ReaderRefusals) {
